When a name is too wide for its row, its end is replaced by an ellipsis. If some of its bold letters are in the part that was cut off, the row usually gives no sign of them, so it looks as if the visible bold letters were all there are. Make the ellipsis itself bold when it hides bold letters, and leave it plain when it hides none.

For a name that does not fit, `DrawName` sets the clip and calls `draw(elided(), true)`. `RangesRole` holds start and length in turn, and `ranges` keeps these positions as they refer to the name, not to the shortened text. A range that starts beyond the shortened text therefore has no letter to apply to, and the ellipsis gets the ordinary weight. `FromBold` can move the first bold letters into view, but later ranges can still fall behind the ellipsis at the end. The user then cannot tell such a row from one whose bold letters are all visible.

I want the ellipsis to carry that information, because it already stands for the missing text. Dropping more of the name to bring later ranges into view would lose the beginning, and with several ranges far apart it could not show them all anyway. An additional mark would need room in a line that is already too narrow. So a helper, `MarkHidden`, compares the shortened text with the name and adjusts `ranges` just before the text is drawn. This relies on `draw` reading `ranges` at the time of the call, which it probably does, since `FromBold` changes the same list beforehand.

Take a name of 40 letters with the ranges [3, 2, 30, 4], shortened to 19 letters and a one-character ellipsis. At present letters 3 and 4 are bold, while positions 30 to 33 lie outside the 20 characters and the ellipsis at position 19 is plain. With the helper, `kept` is 19. The first range ends at 5 and is skipped; the second ends at 34, so it becomes start 19 and length 15, and the ellipsis turns bold. With [3, 2, 10, 4] the ranges end at 5 and 14, nothing bold is hidden, and the list stays as it is.

I stretch the existing range instead of appending a new pair, because a leftover odd value at the end of the list would shift an appended pair out of step. A range that starts before the cut keeps its start, so its visible letters stay bold. A range of length 0 is ignored, since it makes no letter bold. A shortened name may fit completely after `FromBold`, in which case there is no ellipsis to mark, and an empty result has none either. Where the font lacks the ellipsis character, Qt uses three dots, and the range then covers all three. A bold ellipsis may be slightly wider than a plain one, but the clip rectangle still keeps the drawing inside its place.

A test should paint rows into an image with a fixed-pitch font whose bold letters are as wide as the regular ones. A long name with [3, 2, 30, 4] should then differ from the same name with [3, 2] at the ellipsis, provided the cut comes before letter 30. With the second range moved into the visible part, the ellipsis should look the same as with [3, 2]. A name that fits should have no ellipsis, and its bold letters should stay where the ranges put them.

@@ -54,7 +54,31 @@
     return QChar(0x2026) + name.mid(cut);
 }
 
-// What does not fit is cut off at the end; but the bold letters are to be seen.
+// Makes the ellipsis at the end of the shown text bold if it hides bold letters of the name, so that
+// the row tells that there are more of them.
+void MarkHidden(const QString& shown, const QString& name, QVariantList& ranges) {
+    // A name that fits after all has no ellipsis, and neither has a text without room for one.
+    if (shown == name || shown.isEmpty())
+        return;
+    const int size = static_cast<int>(shown.size());
+    // The ellipsis is one character, or three dots if the font lacks that character.
+    const int kept = size - (shown.endsWith(QChar(0x2026)) ? 1 : 3);
+    for (qsizetype i = 0; i + 1 < ranges.size(); i += 2) {
+        const int start = ranges[i].toInt();
+        const int end = start + ranges[i + 1].toInt();
+        if (end <= start || end <= kept)
+            continue;
+        // The range is stretched to cover the ellipsis. For example, with 19 letters kept, [30, 4]
+        // becomes [19, 15]. A new pair at the end of the list would be misread after an odd value.
+        const int from = qMin(start, kept);
+        ranges[i] = from;
+        ranges[i + 1] = qMax(end, size) - from;
+        return;
+    }
+}
+
+// What does not fit is cut off at the end; but the bold letters are to be seen, or at least a bold
+// ellipsis in their place.
 void DrawName(QPainter& painter, const QStyleOptionViewItem& option, const QRect& place, const QModelIndex& index) {
     QString name = index.data(TwoLineDelegate::NameRole).toString();
     QVariantList ranges = index.data(TwoLineDelegate::RangesRole).toList();
@@ -87,7 +111,9 @@
             name = FromBold(name, ranges);
         // The clip keeps the line drawn with always inside the place even if it is still too wide.
         painter.setClipRect(place);
-        draw(elided(), true);
+        const QString shown = elided();
+        MarkHidden(shown, name, ranges);
+        draw(shown, true);
         painter.setClipping(false);
     }
 }
